The material loading tests hardly look at the time between reserving a layer and committing its load. No test checks that a layer shows as pending while its load is still running. None covers cancelling all pending edits, abandoning a reserved request, or a newer load that takes one layer away from a load of several. A regression there could leave a layer stuck as loading, or let a stale load replace newer sound. Please cover these cases, and make sure that a failing assertion in the undo-during-load test cannot leave the worker blocked.

I start with the test that undoes a step while a load is in flight, because it already holds a load between its reservation and its commit. It reserves layer 0 by hand, sets the transaction name, enqueues a preparation that signals `started` and then waits on `release`, and undoes the earlier step before it signals `release`. That is the right way to reach this stage, but about twenty lines of setup surround a single call to `undo()`.

The setup also has a weakness when something goes wrong. `started`, `release` and `second` are locals of the test body; the preparation captures the first two by reference, and the completion holds the address of `second`. Between the wait for `started` and the call to `release.signal()` stands `ASSERT_TRUE (rig->getUndoManager().undo())`. If that assertion fails, the test returns at once, `release` is never signalled, and the worker is still inside `release.wait (-1)` on an event that has been destroyed. A plain assertion failure then turns into undefined behaviour or a blocked worker.

The second need is coverage. The processor offers `cancelPendingMaterialEdits`, which makes every reserved request stale, and `abandonMaterialRequest`, which makes one request stale and ends the pending state of the slots that no newer request has reserved. Its view snapshot also has a `pending` flag. All three matter exactly while a load is in flight, so testing them needs either a held load or a bare reservation.

I could copy the hand-written setup into each new test. That would repeat the lifetime hazard each time, and it would bury the one line that makes each case different. I prefer a small class, `HeldLoad`, which reserves consecutive layers from a start index, enqueues the preparation and keeps it waiting until the test calls `finish`. The undo test then becomes the first user of the class.

The two events and the `Outcome` live in a `State` behind a `std::shared_ptr`, and both the preparation and the completion hold a copy of that pointer. The destructor of `HeldLoad` signals `release`. If an assertion ends the test early, the worker is therefore let go, and the event it waits on still exists while it wakes up. An alternative is to have the destructor wait until the preparation has left, but a preparation that is still queued may never start, so that wait would need rules of its own.

The preparation still uses a plain processor pointer, as the present code does. A `HeldLoad` is a local of the test body, so it is destroyed before the fixture's rig, and the destructor of the processor then deals with a job that is already released. I also considered blocking the worker pool with an unrelated job and queueing ordinary loads behind it. That would make the tests depend on the pool having a single thread, whereas holding the preparation itself does not.

`Outcome::callback` captures the address of its `Outcome`, so passing it directly would not keep `State` alive. The completion is therefore a lambda that holds the shared pointer and forwards the result and the message to `callback()`. The wait in `finish` pumps messages until the call count is above zero, which is the same condition the undo test uses today.

The first new case loads one file into layer 2 and holds it. While it is held, `pending` has to be true for layer 2 and false for the other five layers. Layer 2 still has the display name "Drop sample" and no material, the history is empty and the completion has not run. After `finish` the result is `applied`, the name is "tone.wav" and `pending` is false again. Checking all six layers matters, because a flag set on the wrong layer would otherwise go unnoticed.

The second case is a load of two files into layers 0 and 1, with a newer load of layer 1 requested while the first is held. A request is current only if no newer reservation has touched any of its slots, so losing layer 1 has to cost the older load layer 0 as well. The expected end state is "Drop sample" on layer 0, "newer.wav" on layer 1 and one "Load Material" step. An implementation that compared generations slot by slot and installed what was left would put "a.wav" on layer 0, and this test would catch it.

The third case cancels while one load is held on layer 0 and an ordinary load of layer 1 has also been requested. The message loop is not pumped before `cancelPendingMaterialEdits`, so the second load cannot have committed by then, however far its decode has got. Both completions have to report `superseded`, both layers keep "Drop sample" and the history stays empty. A further load of layer 0 is then applied, which shows that cancelling affects the requests already made and does not block later ones.

For abandoning I need no worker at all, since the rule concerns reservations. The older request takes layers 0 and 1, and the newer one takes layer 1. Once the newer one exists, the older is no longer current. Abandoning the older has to clear `pending` on layer 0 but leave it set on layer 1, and the newer request must stay current. Abandoning the newer request then makes that one stale and clears layer 1.

To see the difference for one concrete failure, suppose `undo()` returns false in the undo test. Under the present lines the body returns with `release` unsignalled, and the preparation waits with a timeout of -1, which means forever. Under the new lines the same failure destroys `second`, whose destructor signals `release`, and the preparation goes on to `prepareFiles`. When `undo()` succeeds, both forms expect `superseded`, the name "Drop sample" and a redo step that is still available.

I leave some points out on purpose. I do not assert the `pending` flags right after a cancellation or after a superseded load, because the declared behaviour of `cancelPendingMaterialEdits` speaks only of stale requests. When those flags are cleared on that path still has to be checked in the implementation. I also do not compare message texts in the new cases, since the result value already tells the outcomes apart.

The comment at the top of the file has to follow. It says that tests which hold or watch the middle stage reserve and enqueue by hand, and it names a newer request and an undo as the ways to lose a turn. It should mention `HeldLoad` for holding a load, keep the manual route for tests that need their own code inside the preparation or only a reservation, and add cancelling and abandoning to the list. No production code has to change for any of this.

@@ -3,9 +3,11 @@
  * superseded load leaves in the layers, the undo history and the rendered sound. A request first
  * reserves its layers, a preparation then decodes the files, usually on a worker, and the finished
  * change is committed and reported while the test pumps the message loop. The fixture's load
- * helper covers that whole path; tests that must hold or watch the middle stage reserve and
- * enqueue by hand. A request loses its turn when a newer request or an undo touches the same layer
- * before it commits. The remaining tests cover commits from another thread, the size charged to an
+ * helper covers that whole path, and HeldLoad stops a load in the middle stage until the test lets
+ * it go on; tests that need their own code in that stage, or only a reservation, reserve by hand. A
+ * request loses its turn when a newer request or an undo touches one of its layers before it
+ * commits, or when it is cancelled or abandoned.
+ * The remaining tests cover commits from another thread, the size charged to an
  * undo step, destruction during a decode, and steps that carry parameter values.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,56 @@
 
 constexpr double rate = 48000.0;
 
+
+// Loads files into consecutive layers from start, but holds the preparation on the worker until
+// finish is called, so a test can look at or disturb the stage between reservation and commit.
+class HeldLoad
+{
+public:
+    HeldLoad (ZorelAudioProcessor& processor, int start, const juce::Array<juce::File>& files)
+    {
+        ZorelAudioProcessor::SlotFlags flags {};
+        for (int i = 0; i < files.size(); ++i)
+            flags[(size_t) (start + i)] = true;
+        auto request = processor.reserveMaterialRequest (flags);
+        // The request is reserved by hand, so the undo name has to be supplied here.
+        request.transactionName = "Load Material";
+        processor.enqueuePreparation (request,
+                                      [shared = state, p = &processor, request, files, start]
+                                      {
+                                          shared->started.signal();
+                                          // No timeout, so whatever the test does before finish
+                                          // is certain to happen while the load is in flight.
+                                          shared->release.wait (-1);
+                                          return p->prepareFiles (request, files, start);
+                                      },
+                                      [shared = state] (Result r, const juce::String& m)
+                                      { shared->outcome.callback() (r, m); });
+    }
+
+    // A test that ends early on a failed ASSERT must not leave the worker waiting.
+    ~HeldLoad() { state->release.signal(); }
+
+    bool waitUntilHeld() { return state->started.wait (10000); }
+
+    // Lets the preparation go on and pumps messages until the completion has run.
+    bool finish()
+    {
+        state->release.signal();
+        return pumpMessagesUntil ([this] { return state->outcome.calls > 0; });
+    }
+
+    const Outcome& outcome() const { return state->outcome; }
+
+private:
+    // Shared with the worker's job, which may still be waking up when this object is destroyed.
+    struct State
+    {
+        juce::WaitableEvent started, release;
+        Outcome outcome;
+    };
+    std::shared_ptr<State> state = std::make_shared<State>();
+};
 
 // The folder is declared before the rig, so it is destroyed after it and the files outlive the
 // processor that may still be reading them.
@@ -93,6 +145,23 @@
     ASSERT_TRUE (rig->getUndoManager().redo());
     EXPECT_EQ (rig->materialView (0).displayName, "tone.wav");
     EXPECT_GT (peakOf (note(), 12000, 12000), 0.01f);
+}
+
+TEST_F (LoadingFixture, OnlyTheReservedLayerIsPendingUntilItsLoadCommits)
+{
+    HeldLoad held (*rig, 2, { sine ("tone.wav", 440.0, 0.2) });
+    ASSERT_TRUE (held.waitUntilHeld());
+    for (int slot = 0; slot < 6; ++slot)
+        EXPECT_EQ (rig->materialView (slot).pending, slot == 2) << slot;
+    EXPECT_EQ (rig->materialView (2).displayName, "Drop sample") << "nothing is installed early";
+    EXPECT_EQ (rig->materialView (2).material, nullptr);
+    EXPECT_TRUE (steps().isEmpty());
+    EXPECT_EQ (held.outcome().calls, 0);
+
+    ASSERT_TRUE (held.finish());
+    EXPECT_EQ (held.outcome().result, Result::applied);
+    EXPECT_EQ (rig->materialView (2).displayName, "tone.wav");
+    EXPECT_FALSE (rig->materialView (2).pending);
 }
 
 TEST_F (LoadingFixture, ASecondLoadOfTheLayerSupersedesTheFirst)
@@ -176,6 +245,23 @@
     EXPECT_EQ (steps().size(), 2);
 }
 
+// A request stands or falls as a whole: losing layer 1 costs the older load layer 0 as well.
+TEST_F (LoadingFixture, ANewerLoadOfOneLayerSupersedesAWholeLoadOfSeveral)
+{
+    HeldLoad both (*rig, 0, { sine ("a.wav", 440.0, 0.2), sine ("b.wav", 440.0, 0.2) });
+    ASSERT_TRUE (both.waitUntilHeld());
+    Outcome newer;
+    rig->loadMaterialFilesAsync (1, { sine ("newer.wav", 660.0, 0.2) }, newer.callback());
+    ASSERT_TRUE (both.finish());
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return newer.calls > 0; }));
+
+    EXPECT_EQ (both.outcome().result, Result::superseded);
+    EXPECT_EQ (newer.result, Result::applied);
+    EXPECT_EQ (rig->materialView (0).displayName, "Drop sample");
+    EXPECT_EQ (rig->materialView (1).displayName, "newer.wav");
+    EXPECT_EQ (steps(), juce::StringArray ("Load Material"));
+}
+
 TEST_F (LoadingFixture, EightFilesFromLayerFiveFillSixLayersInOneStep)
 {
     juce::Array<juce::File> files;
@@ -251,39 +337,40 @@
     Outcome first;
     load (0, { sine ("first.wav", 440.0) }, first);
 
-    // A load held on the worker until undo has happened.
-    juce::WaitableEvent started, release;
-    const juce::Array<juce::File> files { sine ("second.wav", 660.0) };
-    ZorelAudioProcessor::SlotFlags flags {};
-    flags[0] = true;
-    auto request = rig->reserveMaterialRequest (flags);
-    // This request is reserved by hand, so the test supplies the undo name that the ordinary load
-    // path would record.
-    request.transactionName = "Load Material";
-    auto* p = rig.processor.get();
-    Outcome second;
-    p->enqueuePreparation (request,
-                           [&, p, request]
-                           {
-                               started.signal();
-                               // Holds the worker with no timeout until the test signals release,
-                               // so the undo is certain to happen while the load is in flight.
-                               release.wait (-1);
-                               return p->prepareFiles (request, files, 0);
-                           },
-                           second.callback());
-    ASSERT_TRUE (started.wait (10000));
+    HeldLoad second (*rig, 0, { sine ("second.wav", 660.0) });
+    ASSERT_TRUE (second.waitUntilHeld());
     // The undo restores layer 0, the same layer the held request has reserved, and that is what
     // makes the request stale.
     ASSERT_TRUE (rig->getUndoManager().undo());
-    release.signal();
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return second.calls > 0; }));
-
-    EXPECT_EQ (second.result, Result::superseded);
+    ASSERT_TRUE (second.finish());
+
+    EXPECT_EQ (second.outcome().result, Result::superseded);
     EXPECT_EQ (rig->materialView (0).displayName, "Drop sample") << "the undone state stays";
     // A load that committed here would have performed a new action, and the undo manager discards
     // redo steps when that happens.
     EXPECT_TRUE (rig->getUndoManager().canRedo());
+}
+
+TEST_F (LoadingFixture, CancellingPendingEditsSupersedesEveryLoadInFlight)
+{
+    HeldLoad held (*rig, 0, { sine ("held.wav", 440.0, 0.2) });
+    ASSERT_TRUE (held.waitUntilHeld());
+    // No messages are pumped before the cancellation, so this load cannot have committed either.
+    Outcome other;
+    rig->loadMaterialFilesAsync (1, { sine ("other.wav", 660.0, 0.2) }, other.callback());
+    rig->cancelPendingMaterialEdits();
+    ASSERT_TRUE (held.finish());
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return other.calls > 0; }));
+
+    EXPECT_EQ (held.outcome().result, Result::superseded);
+    EXPECT_EQ (other.result, Result::superseded);
+    EXPECT_EQ (rig->materialView (0).displayName, "Drop sample");
+    EXPECT_EQ (rig->materialView (1).displayName, "Drop sample");
+    EXPECT_TRUE (steps().isEmpty());
+
+    Outcome later;
+    load (0, { sine ("later.wav", 440.0, 0.2) }, later);
+    EXPECT_EQ (later.result, Result::applied) << "only the requests made before are cancelled";
 }
 
 // Follows the playback state a layer gets when material arrives, read as numbers from the view: 0
@@ -386,6 +473,28 @@
     EXPECT_FALSE (rig->materialView (2).pending);
 }
 
+TEST_F (LoadingFixture, AnAbandonedRequestFreesOnlyTheLayersNoNewerRequestHolds)
+{
+    ZorelAudioProcessor::SlotFlags flags {};
+    flags[0] = true;
+    flags[1] = true;
+    const auto older = rig->reserveMaterialRequest (flags);
+    EXPECT_TRUE (rig->isMaterialRequestCurrent (older));
+    EXPECT_TRUE (rig->materialView (0).pending);
+    flags[0] = false;
+    const auto newer = rig->reserveMaterialRequest (flags);
+    EXPECT_FALSE (rig->isMaterialRequestCurrent (older)) << "one lost layer makes it stale";
+
+    rig->abandonMaterialRequest (older);
+    EXPECT_FALSE (rig->materialView (0).pending);
+    EXPECT_TRUE (rig->materialView (1).pending) << "the newer request still holds this layer";
+    EXPECT_TRUE (rig->isMaterialRequestCurrent (newer));
+
+    rig->abandonMaterialRequest (newer);
+    EXPECT_FALSE (rig->isMaterialRequestCurrent (newer));
+    EXPECT_FALSE (rig->materialView (1).pending);
+}
+
 TEST_F (LoadingFixture, AnUndoStepCountsTheAudioBothSidesKeep)
 {
     Outcome outcome;
